Testing an archive hands its entries to the worker threads one at a time. Each stream is a separate work item and fetches and returns a file of its own, and entries with nothing to inflate still pass through the work queue. In an archive of many small files, that handover is a large share of the work beside the inflating itself. Make the test spend much less on handover for small streams, while large streams still spread over the cores. Faults, their texts and order, the progress report for each entry, and the point at which a read error surfaces must stay as they are.

InflateStreams builds a TOrderedWork with one item per entry and calls Take once for each of them. For an entry where MustInflate holds, the worker calls Inflate, which takes a HostFile from files_, inflates one stream and gives the file back. For any other entry the worker does nothing, yet the item still goes through the queue with a cost of 0. The handover cost therefore follows the number of entries, not the number of bytes.

That is fine when a stream is large, because inflating it dwarfs the bookkeeping. It is a poor bargain when a stream is a few kilobytes. Each item has to be claimed by a worker, published, and taken by the calling thread, and the queue and the file pool probably each take a lock for their part. With many cores and tiny items, the threads contend for those locks instead of inflating.

The remedy I prefer is a coarser work item: a run of consecutive entries whose streams one worker inflates one after another through a single file. I considered queueing only the entries that need inflating, which is simpler. However, it helps only archives with shared or faulty records, since in an ordinary archive nearly every entry has a stream of its own. Raising the item count in kCheckLimits would not help either, because it lets workers run further ahead without making any handover cheaper.

A batch needs a bound, or a run of medium-sized streams would end up on one core. I give each stream a load of its packed bytes plus its content limit plus a fixed 16 KiB, and close a batch before its load would pass 512 KiB. The fixed part stands for the seek and read that even an empty file needs, and it also caps the count, so no second limit is necessary. A stream whose own load is above 512 KiB shares its batch with no other stream, so large streams are spread over the workers as they are now.

Entries that need no inflating have a load of 0 and simply join the current batch. A batch is thus a plain range of entry indices, and together the ranges cover every entry in order. I need no separate list of streams, and a long run of records sharing one stream costs a worker a quick scan instead of one queue item each.

Take 100 entries, each with its own stream of 1000 packed bytes and 3000 bytes of content. Today that is 100 items, 100 calls to Take on the queue, and 100 pairs of files_.Take and files_.Give. With batches, each stream has a load of 1000 + 3000 + 16384 = 20384, and 25 of them fit into 524288. The same archive becomes 4 items and 4 pairs of file calls, while all 100 streams are still inflated and all 100 entries still reported.

The memory estimate needs care. The budget describes what an item holds while in flight, and the streams of a batch are inflated in sequence, so a batch holds about what its most expensive stream holds. I therefore use the largest StreamCost in the batch, not the sum. A sum would charge kStreamCheckCost, 192 KiB, for every small stream and exhaust the 32 MiB budget after a few batches. The cost is computed when the batches are made, so the cost callback only reads a field. The comment on kCheckLimits speaks of streams in flight and has to speak of batches.

Errors are the subtle part. Today an exception raised while producing an item comes out of Take for that very entry, after every earlier entry has been judged and reported. If a batch simply let the exception escape, the healthy entries before the failing one in the same batch would never reach the progress callback. So InflateBatch catches the exception, records how far it got, and returns false so that no later batch is started. The calling thread judges and reports the entries below that point and then rethrows.

For example, suppose a batch begins at entry 50 and reading the stream of entry 52 raises EInOutError. Today entries 50 and 51 are judged and reported, and Take(52) raises. With batches, the outcome has reached equal to 52 and holds the error, so the loop handles 50 and 51 and then rethrows the same exception. The caller hears the same reports and gets the same error.

The workers can write straight into verdicts_, which spares a vector per batch. Each stream belongs to exactly one batch, so no two workers write the same element. The calling thread looks at a verdict only after taking the batch that holds it: the first entry of a stream probably always has the lowest number among the records sharing it, as MustInflate relies on that entry standing for the stream. Handing over the outcome through the queue also orders those writes before the reads. The comment on verdicts_ should say who fills it in.

Two small effects remain. Entries of one batch are reported together once the batch is ready, so reports arrive in slightly larger bursts, though still one per entry and with the same counts and paths. If the progress callback stops the test, a worker finishes its current batch first. With the load capped at 512 KiB unless the batch holds a single larger stream, that wait stays short. The command line and the fuzz target both pass a progress callback, so both depend on the per-entry reports.

A test should pin down that an archive with several hundred tiny entries reports progress for each entry, counted from 1 up to the total, and that a damaged stream in the middle of a batch yields a fault for that entry alone. Mixing in shared streams, an entry with an impossible size and one stream above 512 KiB exercises the batch borders. An archive with no entries should still come out sound, since it makes no batches and the loop does not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,10 +30,16 @@
 namespace {
 
 constexpr size_t kNoStream = static_cast<size_t>(-1);
-// Inflating a stream holds its two blocks whatever the stream's size; results are a few
-// numbers, so the count of streams in flight is what bounds the memory.
+// Inflating a stream holds its two blocks whatever the stream's size, and a batch inflates its
+// streams one after another; results are a few numbers, so the count of batches in flight is
+// what bounds the memory.
 constexpr TWorkLimits kCheckLimits{64, 32 << 20};
 constexpr int64_t kStreamCheckCost = 192 * 1024;
+// Small streams go to a worker in batches, so that handing them over costs little beside
+// inflating them. A batch takes streams up to kBatchLoad, or a single larger one; a stream's
+// load is its packed bytes, its content and kStreamLoad for seeking and reading it.
+constexpr int64_t kBatchLoad = 512 << 10;
+constexpr int64_t kStreamLoad = 16 << 10;
 // A stream this small, and the content its records promise, are inflated whole in memory, far
 // faster than piece by piece; a larger one, or one found faulty, goes the piece by piece way,
 // which tells where it broke.
@@ -53,6 +60,19 @@
 struct TStreamVerdict {
     bool inflated = false;
     TStreamInflation inflation;
+};
+
+// The entries from begin up to (not including) end, whose streams one worker inflates.
+struct TBatch {
+    size_t begin;
+    size_t end;
+    int64_t cost;  // that of its most expensive stream: only one is inflated at a time
+};
+
+// How far a worker came with a batch: to its end, or to the entry whose stream raised error.
+struct TBatchOutcome {
+    size_t reached = 0;
+    std::exception_ptr error;
 };
 
 bool InflatesWhole(const TStreamKey& stream, int64_t contentLimit) {
@@ -171,22 +191,23 @@
         FindOverlaps(records);
     }
 
-    // Inflates every stream that is its own, on the worker threads, and judges each entry as
-    // its turn comes; progress hears of each.
+    // Inflates every stream that is its own, in batches on the worker threads, and judges each
+    // entry as its turn comes; progress hears of each.
     void InflateStreams(const ProgressProc& progress) {
         const size_t total = entries_.size();
         TEntryPaths paths(look_.Index());
-        TOrderedWork<TStreamVerdict> work(
-            total, CoreCount(), kCheckLimits, [&](size_t i) { return MustInflate(i) ? StreamCost(i) : 0; },
-            [&](size_t i, TStreamVerdict& verdict) {
-                if (MustInflate(i)) verdict = Inflate(i);
-                return true;
-            });
-        for (size_t i = 0; i < total; ++i) {
-            verdicts_[i] = work.Take(i);
-            JudgeInflation(i);
-            Report(progress,
-                   {static_cast<int64_t>(i) + 1, static_cast<int64_t>(total), paths.Of(entries_[i]).c_str()});
+        const std::vector<TBatch> batches = MakeBatches();
+        TOrderedWork<TBatchOutcome> work(
+            batches.size(), CoreCount(), kCheckLimits, [&](size_t b) { return batches[b].cost; },
+            [&](size_t b, TBatchOutcome& outcome) { return InflateBatch(batches[b], outcome); });
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const TBatchOutcome outcome = work.Take(b);
+            for (size_t i = batches[b].begin; i < outcome.reached; ++i) {
+                JudgeInflation(i);
+                Report(progress,
+                       {static_cast<int64_t>(i) + 1, static_cast<int64_t>(total), paths.Of(entries_[i]).c_str()});
+            }
+            if (outcome.error) std::rethrow_exception(outcome.error);
         }
     }
 
@@ -259,14 +280,44 @@
                                                        : kStreamCheckCost;
     }
 
-    TStreamVerdict Inflate(size_t i) {
-        std::unique_ptr<HostFile> file = files_.Take();
-        const TArchiveEntry& entry = entries_[i];
-        TStreamVerdict verdict;
-        verdict.inflation = InflateFromFile(*file, {entry.streamStart, entry.packedSize}, contentLimit_[i]);
-        verdict.inflated = true;
-        files_.Give(std::move(file));
-        return verdict;
+    // All entries, in order; those with nothing to inflate add no load to their batch.
+    std::vector<TBatch> MakeBatches() const {
+        std::vector<TBatch> batches;
+        int64_t batchLoad = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const int64_t load = MustInflate(i) ? entries_[i].packedSize + contentLimit_[i] + kStreamLoad : 0;
+            if (batches.empty() || (load > 0 && batchLoad > 0 && batchLoad + load > kBatchLoad)) {
+                batches.push_back({i, i, 0});
+                batchLoad = 0;
+            }
+            batches.back().end = i + 1;
+            if (load == 0) continue;
+            batchLoad += load;
+            batches.back().cost = std::max(batches.back().cost, StreamCost(i));
+        }
+        return batches;
+    }
+
+    // On a worker thread. An error is kept in outcome, so that the entries before it are still
+    // judged and reported; false then, as no later batch is wanted.
+    bool InflateBatch(const TBatch& batch, TBatchOutcome& outcome) {
+        outcome.reached = batch.begin;
+        try {
+            std::unique_ptr<HostFile> file;
+            for (; outcome.reached < batch.end; ++outcome.reached) {
+                const size_t i = outcome.reached;
+                if (!MustInflate(i)) continue;
+                if (!file) file = files_.Take();
+                const TStreamKey stream{entries_[i].streamStart, entries_[i].packedSize};
+                verdicts_[i].inflation = InflateFromFile(*file, stream, contentLimit_[i]);
+                verdicts_[i].inflated = true;
+            }
+            if (file) files_.Give(std::move(file));
+        } catch (...) {
+            outcome.error = std::current_exception();
+            return false;
+        }
+        return true;
     }
 
     void JudgeInflation(size_t i) {
@@ -305,7 +356,7 @@
     std::vector<size_t> streamOf_;      // per entry: the first entry of its stream, kNoStream when unreadable
     std::vector<int64_t> contentLimit_;  // per first entry: the largest size its stream's records give
     std::vector<int64_t> overlaps_;     // per first entry: how many other streams its stream overlaps
-    std::vector<TStreamVerdict> verdicts_;  // per first entry, once taken
+    std::vector<TStreamVerdict> verdicts_;  // per first entry: set by a worker, read once its batch is taken
     TArchiveFiles files_;
 };
 
